The give-way tests make every standing car with the same speed of 75, so a traffic that restored one fixed speed after a hurry would still pass. Cover cars of different speeds hurrying for the same bus and each returning to its own speed.

The carAt helper writes 75.0f into Velocity before it hands the car to the traffic, and its caller has no say in that value. The check that ends the hurry test just before NeutralCarsNeverHurryEachOtherNorAnyoneAPriorityCar therefore expects 75 as well. That check shows that the speed comes back down, but not that it comes back to the speed this car had. SCar keeps a baseVelocity for each car, and the traffic's own cars are given speeds from 70 to 79, so differing speeds are the normal case on the road.

I give carAt a trailing velocity parameter that defaults to 75.0f. Calls that pass four arguments still get a car at 75. The alternative is to assign Velocity after carAt returns, but by then setTrafficController has already listed the car, and the traffic probably takes the base speed at that moment. The speed has to be set before the controller call, and that happens inside the helper. The helper's comment names 75 as the speed to return to, so it has to change too.

The new test puts a bus at 100,100, one car at x 120 with speed 70 and another at x 80 with speed 79. Both cars are 20 away from the bus in x, inside the half width of 35, so after one step both should drive at 160. I then move the bus to x 400, which leaves both cars well outside its box, and run 60 steps of 20 ms. Those 1200 ms exceed the 1000 ms of HurriedMs, so the test does not depend on the exact step in which the hurry ends; the preceding test is the one concerned with that boundary.

Suppose the traffic restored a constant 75. With the present helper, a car made at 75 ends at 75 and the check passes. With the new test, the cars would end at 75 and 75 where 70 and 79 are expected, and both checks would fail. Using two cars in one traffic also catches a single base speed shared between entries, because one value cannot satisfy both expectations.

@@ -83,13 +83,14 @@
     }
 
     // A car standing at the point, listed by the traffic.
-    CRefPtr<TestCar> carAt(GNeutralCarTraffic* traffic, f32 x, f32 y, bool priority) {
-        // z is set to y. Velocity 75 is the speed the give-way tests expect a car to return to.
+    CRefPtr<TestCar> carAt(GNeutralCarTraffic* traffic, f32 x, f32 y, bool priority,
+                           f32 velocity = 75.0f) {
+        // z is set to y. The velocity is the speed the give-way tests expect a car to return to.
         // The controller call lists the car, and priority marks it as a bus.
         auto car = makeRef<TestCar>(world.context(""));
         layer->addChild(car.get());
         car->setPosition(vector3df(x, y, y));
-        car->Velocity = 75.0f;
+        car->Velocity = velocity;
         car->setTrafficController(traffic, priority);
         return car;
     }
@@ -394,6 +395,21 @@
     EXPECT_EQ(car->Velocity, 75.0f);
 }
 
+TEST_F(NeutralCarTrafficTest, AfterAHurryEachCarHasItsOwnSpeedAgain) {
+    auto traffic = trafficOf("");
+    auto bus = carAt(traffic.get(), 100.0f, 100.0f, true);
+    auto slow = carAt(traffic.get(), 120.0f, 100.0f, false, 70.0f);
+    auto fast = carAt(traffic.get(), 80.0f, 100.0f, false, 79.0f);
+    traffic->update(20);
+    EXPECT_EQ(slow->Velocity, 160.0f);
+    EXPECT_EQ(fast->Velocity, 160.0f);
+    // The bus moves away from both cars, and 60 steps of 20 outlast the hurry of 1000.
+    bus->setPosition(vector3df(400.0f, 100.0f, 100.0f));
+    for (int i = 0; i < 60; ++i) traffic->update(20);
+    EXPECT_EQ(slow->Velocity, 70.0f);
+    EXPECT_EQ(fast->Velocity, 79.0f);
+}
+
 TEST_F(NeutralCarTrafficTest, NeutralCarsNeverHurryEachOtherNorAnyoneAPriorityCar) {
     auto traffic = trafficOf("");
     // The neutral pair sits 200 away from the buses, outside their boxes. So the only meetings are
